The fault sweep covers faulty installs only into an empty destination. Installing over a product that is already there replaces files and follows other paths, yet that install only ever runs with faults switched off, as the repeat at the end. Sweep two more starting states with the same checks: the whole product already installed, and a damaged one whose bin folder and registry key are gone. Every run of a sweep must start from the same state, without a log or pending file renames from an earlier run. The existing sweep must keep its name and its checks.

The sweep today has a single starting state. Prepare removes dest_, removes the Product key below the test key and writes the Other value back, so every faulty install begins with nothing of the product on the machine. The recorded run and the faulty run both call Install with 0 as the extra flags, which fits that state, because there is nothing to replace.

An install over existing files does happen, but only as the repeat after each faulty run. That call passes ZORSETUP_REPLACE_IF_SAMEVERSION and ZORSETUP_REPLACE_IF_SAMETIME, and by then faults().Restart() has switched the injector back to plain counting. The calls an install makes to look at an existing file and replace it are therefore exercised, but no call of an install over a complete product is made to fail. For a setup engine that is a real gap, since reinstalling to repair a product is an ordinary use.

I want two more starting states. One is the same product installed without a fault. The other is that product with its bin folder and its registry key gone, so agent.exe is still there while agent.dll, its folder and the Version value have to be made again. The damaged state is worth having separately because a single run then mixes replacing one file with copying another for the first time, and a failure can fall between the two.

The simplest way to write this would be to copy the test body twice and change a few calls. I decide against it, because the body holds the set of accepted result codes and the checks after each run, and three copies would drift apart. Instead the body becomes a member function, Sweep, which takes the starting state, and each test is one call to it. The existing test keeps its name and passes the state with nothing installed.

Looping over the three states inside one test would also avoid copies. However, the sweep stops at the first broken fault point, so a failure in the first state would hide the other two. With separate tests, the test name says which starting state broke, and each state gets its own fixture with its own scratch directory and registry key.

Prepare is the right place to bring about the state, because it already runs before the recorded install and before each faulty one. For the two new states it goes on after the usual reset with a clean install and, for the damaged one, takes away bin and the Product key. That clean install is safe from faults: it runs either before any fault has been set or after the previous faulty run has been followed by faults().Restart(). Its own calls do not disturb the numbering either, because the sweep calls Restart again after Prepare and only then sets the call to fail.

The log needs care. The log stream is opened for appending, so a second run adds to the file that the clean install left. Suppose a faulty run over the whole product fails with -16, ZOR_ERROR_CREATE_LOG_FILE, before it writes a line. With the old log still there, its opening banner would look like the faulty run's banner, and a check for an error code of -16 in that text would fail although the engine did nothing wrong. Prepare therefore removes ZORSetup.log after the clean install and asserts that it is gone, so the text read afterwards belongs to the faulty run alone.

Pending renames are the other thing that can leak from one run into the next. When a file cannot be replaced at once, the engine probably schedules the replacement for the next restart, and on the real system such an entry outlives the run that made it. Replacing files is exactly what the new states do, so Prepare now calls ClearPendingFileRenames with the other resets. This also applies to the existing state, where it serves the purpose Prepare already has, namely that call k meets the same state as in the recorded run.

The flags follow from the state. With nothing installed, extra is 0 and Install gets kKinds alone, exactly as now. With the product whole or damaged, extra is kReplace, which is 0x00002000 | 0x00080000, or 0x00082000. Those are the two flags the repeat install already uses, so I give the pair one name and use it in both places. The recorded run and the faulty run have to use the same extra value; otherwise the recorded call numbers would describe a different install from the one being broken.

Take k = 1 as a concrete case. Under the present lines the first platform call fails while dest_ does not exist, whichever of the two fault modes is used. Under the new lines the whole-product test fails the first call of an install that finds agent.exe and bin\agent.dll in place, and the damaged test fails it with only agent.exe in place. In each case word starts at 12345, so an install that fails without setting it is still noticed.

Prepare now does more that can go wrong, so its failures must count. An ASSERT inside it returns only from Prepare, and the present callers carry on regardless. If the clean install failed there, the loop would go on to sweep a state that is not the one it claims. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the sweep at that point. The clean install and the recorded install also print word when they fail, so the message carries the engine's code.

I leave one tempting check out. It would be nice to demand that a failed install over a whole product leaves the old files intact, but nothing here promises that, and an engine that deletes before it copies would break such a rule without breaking its contract. What the tests pin down for the new states is what they pin down for the first: the same conditions on the faulty run, and a repeat install that returns 1 and leaves the product complete. The file contents in the source do not change between the installs, so these tests are about faults while replacing, not about which version of a file wins.

The cost is run time. The new states need one more install per faulty run, and there are two more tests, each with about as many points as the present one. That is acceptable for a sampled sweep. I keep the number of samples as it is and keep the new test names no longer than the existing one, since the fixture probably builds paths from them. The comments at the top and on the class also have to mention the starting states, because they describe what the sweep covers.

@@ -1,7 +1,9 @@
 // A sample of the fault sweep on either machine, under Wine over the real
 // system through the same fault decorator: a small product's install with
 // its k-th platform call failing with a real error of that operation, once,
-// then from k on. Each run ends in success or in a documented code with its
+// then from k on. The install starts with nothing there, over the whole
+// product already installed, or over a damaged one. Each run ends in
+// success or in a documented code with its
 // banner, leaves the log closed and another program's value alone, and the
 // same install run again finishes the job.
 #include <cstring>
@@ -24,10 +26,22 @@
                             ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS;
 
 // Holds one small product for the sweep: two files, a manager section and one registry value, all
-// below scratch paths and the test key. Prepare resets what an install changes, Install runs the
-// public entry point, and Log reads what it left.
+// below scratch paths and the test key. Prepare brings about the state an install starts from,
+// Install runs the public entry point, Log reads what it left, and Sweep fails the install's calls
+// in turn.
 class FaultSweepBothTest : public RegistryTest {
   protected:
+    // What a faulty install finds in the destination and below the test key.
+    enum class Start {
+        kNothing,  // neither the files nor the product's key
+        kWhole,    // the same product, installed without a fault
+        kDamaged,  // that product with its bin folder and its registry key gone
+    };
+    // For an install over files that are already there: a copy keeps the time of its source, so
+    // the two sides are alike.
+    static constexpr uint32_t kReplace =
+        ZORSETUP_REPLACE_IF_SAMEVERSION | ZORSETUP_REPLACE_IF_SAMETIME;
+
     void SetUp() override {
         RegistryTest::SetUp();
         std::memcpy(key_, LibraryAccessKey, sizeof key_);
@@ -47,12 +61,31 @@
                 FullPath("Product") + "\r\nVersion=@REG_SZ@1.0\r\n"));
     }
     // Runs before each faulty install so that call k meets the same state as in the recorded run.
-    // The removals are not checked, because before the first install there is nothing to remove.
-    void Prepare() {
+    // The first two removals are not checked, because before the first install there is nothing to
+    // remove.
+    void Prepare(Start start) {
         machine().Remove(dest_);
         machine().RemoveRegistryTree(os::kHkeyLocalMachine, TestKey() + "\\Product");
+        // A rename put off to the next restart would otherwise outlive the run that asked for it.
+        machine().ClearPendingFileRenames();
         ASSERT_TRUE(SetValue(TestKey() + "\\Other", "Keep", os::kRegSz, std::string("keep", 5)));
+        if (start == Start::kNothing) {
+            return;
+        }
+        int32_t word = 0;
+        ASSERT_EQ(Install(0, &word), 1) << word;
+        // Runs append to the log, so the banner of this clean install would pass for one of the
+        // faulty run.
+        ASSERT_TRUE(machine().Remove(dest_ + "ZORSetup.log"));
+        if (start == Start::kDamaged) {
+            ASSERT_TRUE(machine().Remove(dest_ + "bin"));
+            ASSERT_TRUE(
+                machine().RemoveRegistryTree(os::kHkeyLocalMachine, TestKey() + "\\Product"));
+        }
     }
+    // Records a clean install from the given state, then runs it again with a sample of its calls
+    // failing in turn.
+    void Sweep(Start start);
     int32_t Install(uint32_t extra, int32_t* word) {
         return ZOR_Install(src_.c_str(), dest_.c_str(), ini_.c_str(), kKinds | extra, word, key_);
     }
@@ -62,15 +95,17 @@
     std::string src_, dest_, ini_;
 };
 
-TEST_F(FaultSweepBothTest, ASampleOfTheInstallsCallsFailedInTurn) {
-    Prepare();
+void FaultSweepBothTest::Sweep(Start start) {
+    // The recorded run and the faulty ones share these flags, or the call numbers would not match.
+    const uint32_t extra = start == Start::kNothing ? 0 : kReplace;
+    ASSERT_NO_FATAL_FAILURE(Prepare(start));
     std::vector<os::FaultInjector::Call> calls;
     // The clean run is recorded first; its n calls supply the numbers k to fail and the names for
     // the trace.
     faults().Restart();
     faults().Record(&calls);
     int32_t word = 0;
-    ASSERT_EQ(Install(0, &word), 1);
+    ASSERT_EQ(Install(extra, &word), 1) << word;
     faults().Record(nullptr);
     const long n = static_cast<long>(calls.size());
     // Codes left out would fail the test here: -20 for a wrong key, for example, or -6 to -4,
@@ -82,13 +117,13 @@
             const os::FaultInjector::Call& call = calls[static_cast<size_t>(k - 1)];
             SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(n) + " (" + call.op +
                          " " + call.argument + ")" + (fromKOn ? " and on" : ""));
-            Prepare();
+            ASSERT_NO_FATAL_FAILURE(Prepare(start));
             faults().Restart();
             faults().FailCall(k, fromKOn,
                               [k](std::string_view op) { return RealErrorOf(std::string(op), k); });
             // 12345 is no documented code, so a failing install that never set word is noticed.
             word = 12345;
-            const int32_t result = Install(0, &word);
+            const int32_t result = Install(extra, &word);
             // Faults are switched off before anything is inspected, or the repeat install below
             // would meet them as well.
             faults().Restart();
@@ -112,9 +147,7 @@
             word = 12345;
             // No Prepare comes before the repeat: it must cope with whatever half-finished state
             // the failed run left.
-            EXPECT_EQ(
-                Install(ZORSETUP_REPLACE_IF_SAMEVERSION | ZORSETUP_REPLACE_IF_SAMETIME, &word), 1)
-                << word;
+            EXPECT_EQ(Install(kReplace, &word), 1) << word;
             EXPECT_EQ(machine().ReadFile(dest_ + "agent.exe").value_or(""), "exe");
             EXPECT_EQ(machine().ReadFile(dest_ + "bin\\agent.dll").value_or(""), "dll");
             EXPECT_EQ(GetValue(TestKey() + "\\Product", "Version"),
@@ -128,5 +161,20 @@
     }
 }
 
+TEST_F(FaultSweepBothTest, ASampleOfTheInstallsCallsFailedInTurn) {
+    Sweep(Start::kNothing);
+}
+
+// Both files are there already, so the faults strike an install that has to replace them.
+TEST_F(FaultSweepBothTest, ASampleFailedOverTheWholeProduct) {
+    Sweep(Start::kWhole);
+}
+
+// One run replaces agent.exe and makes agent.dll, its folder and the registry value anew, so a
+// fault may fall between the two kinds of work.
+TEST_F(FaultSweepBothTest, ASampleFailedOverADamagedProduct) {
+    Sweep(Start::kDamaged);
+}
+
 }  // namespace
 }  // namespace zor::test
